The getOpenedUrls driver command always returns every link request on record and ignores whatever parameters it is sent, so a driver script that cares about one link has to search the whole list itself. getAnalytics can already be narrowed. Let getOpenedUrls accept three optional parameters: "contains", a piece of text the link must include; "opened", true or false; and "max", which keeps the newest matches. When "max" is given, the reply should also have a "count" of all matches. A mistyped value or a negative "max" should be an error. Replies to requests without these parameters, and getAnalytics replies, must stay as they are.

GetOpenedUrls takes its DriverRequest without even naming it, so nothing in the request can affect the answer. It walks UrlRequests(), turns each entry into an object with time, url, opened and refusal, and returns them all under "urls". GetAnalytics, right beside it, reads name, service and max and narrows its list before replying. The two commands answer the same sort of question, namely what the game did, but only one of them lets the caller ask it precisely.

The need is practical. The record of link requests holds up to the 200 most recent ones of the game, oldest first. A script that presses a button and wants to know whether the support mail was requested must fetch everything, search the text and find the last match on its own. Worse, a script that sends "max" by analogy with getAnalytics gets the full list back with no sign that the field was ignored.

For the link text I choose a substring match under the name "contains", although name and service in GetAnalytics are compared for equality. Event names are short and fixed, but a link often carries encoded text: a mailto link can have a subject and a body, and a web link can have a query. Requiring the exact string would force the script to rebuild that encoding. With a substring, "mailto:" selects the mail links and a piece of a path selects one page. Calling the parameter "url" would suggest equality, so I avoid that name.

The second filter is "opened", a boolean matched against the entry's own opened field. Both values are useful: true answers what reached the opener successfully, and false finds the refusals, whose reason is already in the reply. OptionalBool returns an empty optional when the field is absent or null, so the three states of true, false and don't care need no extra convention. Both filters apply together, just as name and service do.

For "max" I want exactly the meaning it has in GetAnalytics: keep the newest entries, refuse a negative value, and treat zero as an empty list. The code for that is currently written inline, with a sign check before an unsigned cast and an erase from the front. Copying it would leave two places where the order of check and cast matters. I therefore move it into two small helpers, ReadMax and KeepNewest, and have both handlers call them.

ReadMax returns an optional std::size_t, so the signed value never leaves it and the cast happens once, after the check. KeepNewest takes the list by reference, erases from the front if there are more entries than the limit, and returns the length from before the cut. That return value is what GetAnalytics needs for its "count". With five matching events and a max of 2, the present code drops the first three and reports a count of 5; through the helpers it still drops three and still reports 5. The field is read at the same point, after name and service, so a request with several bad fields still complains about the same one first.

The link reply has no "count" today, and a script may compare the whole reply. I therefore write "count" only when the request has "max". Without a limit, the length of "urls" already says how many matched, so nothing is lost. With a limit, the number cannot be recovered from the list, and a script that sees one entry would otherwise not know whether it was the only one. Always adding the member would match GetAnalytics more closely, but it would change the answer to a plain request for little gain.

Take three recorded requests: a web page that was opened, then a mailto link that was opened, then an empty link that was refused. A request with "opened" true and "max" 1 currently returns all three objects and no count. Under the new lines the refused one is skipped, two match, the older web page is cut from the front, and the reply has a count of 2 and just the mailto entry in "urls".

With the same three requests, "contains" set to "mailto:" and no "max", the present code again returns all three. The new code returns the mailto entry alone and no "count" member. A plain request returns the three objects in the same order and with the same four members as before.

Some edges deserve a decision. An empty "contains" is found in every string, so it filters nothing; that is the ordinary meaning of a substring search and I leave it so. The empty link cannot be singled out by its text, but "opened" false reaches it among the refusals. The match is case sensitive and works on the link as it was recorded. A "max" of 0 gives an empty list together with the count, which is handy when a script only wants the number.

There is one deliberate difference for existing callers: a getOpenedUrls request that already carries one of these fields with a wrong type, or a negative "max", is now refused with an invalidCommand error naming the field, where before it was silently accepted. I think that is right, since an ignored field hides mistakes. The registration of the command needs no change, because the handler keeps its signature.

Tests should pin down the plain reply first, including the absence of "count". Then they should cover each filter alone, both filters together, and "max" below, equal to and above the number of matches as well as 0. Error cases are "max" of -1, a string for "opened" and a number for "contains". A getAnalytics case with five matches and a max of 2 should confirm that the last two events stay and the count is 5, since that path now runs through shared code.

@@ -4,6 +4,8 @@
  * impossible operation by throwing. The notification commands go through Schedule, which insists
  * on the local implementation, and reply with the state NotificationsState collects, so a caller
  * that taps or sends a notification sees the resulting schedule and tray in the same answer.
+ * The lists of events and of opened links run from oldest to newest. Both can be filtered, and both
+ * take a "max" that keeps the newest matches while the reply still says how many there were.
  */
 #include "services/ServicesDriverCommands.h"
 
@@ -22,6 +24,27 @@
 
 // Changes only the time's kind, not its clock reading, before formatting it.
 std::string WallClock(DateTime time) { return DateTime::SpecifyKind(time, DateTimeKind::Unspecified).ToString(); }
+
+// The request's "max": the most entries the caller wants of a list, or nullopt for all of them.
+std::optional<std::size_t> ReadMax(const DriverRequest& request) {
+  const std::optional<std::int64_t> max = request.OptionalInt("max");
+  if (!max) return std::nullopt;
+  // Must come before the cast to an unsigned size, where a negative value would turn into a huge
+  // limit.
+  if (*max < 0) DriverRequest::Fail("max", "must not be negative");
+  return static_cast<std::size_t>(*max);
+}
+
+// Cuts a list that runs from oldest to newest to its last `max` entries, and returns the length it
+// had before. It drops from the front, so the newest stay: with 5 entries and a max of 2, the first
+// 3 go and the result is 5. A max of 0 empties the list.
+std::size_t KeepNewest(DriverJson& list, const std::optional<std::size_t>& max) {
+  const std::size_t count = list.size();
+  if (max && *max < count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count - *max));
+  }
+  return count;
+}
 
 // The file's form, the fire time as the driver writes dates.
 DriverJson NotificationJson(const ScheduledNotification& n) {
@@ -66,10 +89,7 @@
 DriverJson GetAnalytics(const DriverRequest& request) {
   const std::optional<std::string> name = request.OptionalString("name");
   const std::optional<std::string> service = request.OptionalString("service");
-  const std::optional<std::int64_t> max = request.OptionalInt("max");
-  // Must come before the cast to an unsigned size below, where a negative value would turn into a
-  // huge limit.
-  if (max && *max < 0) DriverRequest::Fail("max", "must not be negative");
+  const std::optional<std::size_t> max = ReadMax(request);
   const AnalyticsLog& log = CurrentAnalyticsLog();
   DriverJson events = DriverJson::array();
   for (nlohmann::json& event : log.Read()) {
@@ -79,12 +99,8 @@
     // and lose the whole reply.
     events.push_back(DriverJson::parse(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   }
-  const std::size_t count = events.size();
-  // Drops from the front, so the newest events stay: with 5 matches and a max of 2, the first 3
-  // go. The count was taken before, so it still says 5, and a max of 0 returns just the count.
-  if (max && static_cast<std::size_t>(*max) < count) {
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count - static_cast<std::size_t>(*max)));
-  }
+  // All the matches, also those that `max` cuts off.
+  const std::size_t count = KeepNewest(events, max);
   DriverJson out = DriverJson::object();
   out["file"] = log.File().empty() ? DriverJson(nullptr) : DriverJson(log.File().string());
   out["count"] = count;
@@ -92,12 +108,28 @@
   return out;
 }
 
-DriverJson GetOpenedUrls(const DriverRequest&) {
+// Every recorded link request, or those that pass the optional filters:
+//   "contains":"mailto:"   the link has this text in it (case matters)
+//   "opened":false         only the refused ones (true: only the opened ones)
+//   "max":1                the newest of the matches
+DriverJson GetOpenedUrls(const DriverRequest& request) {
+  // A part of the link is enough, because a link may carry long encoded text that the caller would
+  // otherwise have to rebuild.
+  const std::optional<std::string> contains = request.OptionalString("contains");
+  const std::optional<bool> opened = request.OptionalBool("opened");
+  const std::optional<std::size_t> max = ReadMax(request);
   DriverJson urls = DriverJson::array();
   for (const UrlRequest& r : UrlRequests()) {
+    if (contains && r.url.find(*contains) == std::string::npos) continue;
+    if (opened && r.opened != *opened) continue;
     urls.push_back(DriverJson{{"time", r.time.ToString()}, {"url", r.url}, {"opened", r.opened}, {"refusal", r.refusal}});
   }
-  return DriverJson{{"urls", std::move(urls)}};
+  const std::size_t count = KeepNewest(urls, max);
+  DriverJson out = DriverJson::object();
+  // Without a max the length of the list says the same, and the reply keeps its plain form.
+  if (max) out["count"] = count;
+  out["urls"] = std::move(urls);
+  return out;
 }
 
 }  // namespace
